An object whose transform mirrors it, such as a scale of (-1, 1, 1), is drawn inside out. With back-face culling its outer faces vanish and the inside of its far walls shows, and with front-face culling the opposite goes wrong. Shaders that read gl_FrontFacing also get the wrong answer for it. Mirroring a mesh is a cheap way to get a left and a right version of one model, so it should simply work. A material's cull mode should pick the same side of the mesh whether or not the object is mirrored. Unmirrored objects must look as they do today.

ApplyState sets glFrontFace(GL_CW) when the state cache is invalid, and the comment there gives the reason: a front face has cross(b - a, c - a) pointing outwards, and such a face appears clockwise on screen. That holds as long as the object matrix keeps the handedness of the mesh. DrawItem uploads item.objectToWorld as it comes and never looks at its sign, so a mirroring matrix reverses the winding while the front-face rule stays clockwise.

One triangle shows it. Take a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0), whose cross product is (0, 0, 1), with a vertex normal of (0, 0, 1). A scale of (-1, 1, 1) moves b to (-1, 0, 0), and the cross product becomes (0, 0, -1). The normal matrix is the inverse transpose, so the normal itself stays (0, 0, 1), which is still the outer side. Under the present lines, a viewer on the side of that normal sees a back face, and CullMode::Back removes it. The lighting input is therefore right and only the facing is wrong, which means the normal matrix needs no correction.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the matrix. For (-1, 1, 1) the determinant is -1, so the draw runs with GL_CCW and the triangle above becomes a front face again. For (-1, -1, 1) it is 1, which is correct because two negative scales amount to a half turn and leave the winding alone. Checking individual scale components is not an option, since the item carries only a finished matrix, in which rotation and parent scales are already mixed in.

The obvious alternative is to swap CullMode::Back and CullMode::Front before calling ApplyState. That would fit the existing cache on stateCull_ and need extra GL calls only when the cull mode differs from the last draw's. However, it corrects only the culling: the visible faces would still count as back faces, so a fragment shader that turns the normal round when gl_FrontFacing is false would light them from the wrong side. It would also do nothing for CullMode::Off, where such a shader matters most. Reversing the front-face rule corrects all of these cases at once.

The cost of that choice is the cache. ApplyState sends the front face only when stateValid_ is false, so a GL_CCW left behind after a mirrored item would turn the next ordinary item inside out. Clearing stateValid_ after each mirrored draw would be safe, but it would make the next item send its depth, blend and cull state again. Adding the winding to the cached state would need another member and another parameter on ApplyState, which are declared in the class header. Putting GL_CW back straight after glDrawElements is smaller and keeps the cache truthful. It costs two glFrontFace calls per mirrored draw and none for other draws, which I think is fair for items that are probably a minority.

A matrix with a determinant of exactly 0, from an object flattened along one axis, is not below 0 and keeps GL_CW as it does now. The inverse for its normals is still undefined, as the existing comment about invertible matrices says, and I leave that alone. The error program draws with CullMode::Off, so the reversal does not change which of its faces appear.

Content that uses a negative scale on purpose to show the inside of a mesh will now show the outside. CullMode::Front is the proper way to ask for the inside, and Mesh::Combine already re-winds the triangles of mirroring transforms so that they face outward, so drawing will agree with combining. The shadow casters are drawn separately, and whether their culling needs the same treatment still has to be checked. The comments on the state cache also have to change, because restoring a value becomes a second accepted way to keep it valid.

A test should draw a closed mesh with a different colour on its near and far walls, once at scale (1, 1, 1) and once at (-1, 1, 1), and expect the near wall both times under CullMode::Back. It should then draw an ordinary item after the mirrored one in the same pass with the same material, to pin down that the winding is restored. A scale of (-1, -1, 1) is worth including as well, since it must behave like an unmirrored object.

@@ -4,8 +4,8 @@
  * goes through DrawItem, which picks a program, brings its uniforms up to date and sets the blend
  * and cull state just before the draw call. Two caches save GL calls: stateValid_ with
  * currentProgram_ covers the context, and passSerial_ is compared with stamps kept in each
- * program. Code that changes GL state outside ApplyState has to clear the first cache, or later
- * draws run with the wrong state.
+ * program. Code that changes GL state outside ApplyState has to put it back or clear the first
+ * cache, or later draws run with the wrong state.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,13 @@
 // Drawing straight to the screen (no scene buffer): each draw tone maps and encodes sRGB.
 bool Direct(const CameraPass& pass) {
   return pass.target == nullptr && !pass.features.sceneBuffer;
+}
+
+// True when a transform mirrors its mesh, which takes an odd number of negative scales, as in
+// (-1, 1, 1). The triangles then wind the other way on screen. (-1, -1, 1) is only a half turn and
+// leaves the winding alone. A flattened mesh has a determinant of 0 and counts as not mirrored.
+bool Mirrors(const glm::mat3& linear) {
+  return glm::determinant(linear) < 0.0f;
 }
 
 // What cw_OutputParams and the sky's u_OutputParams hold: x 1 tone map in the shader, y
@@ -151,7 +158,8 @@
 }
 
 // Sends only what differs from the last draw. Depth test, depth function and front face are set
-// only when the cache is invalid, so code that changes them has to clear stateValid_.
+// only when the cache is invalid, so code that changes them has to clear stateValid_ or put them
+// back, as DrawItem does with the front face.
 void GlRenderer::ApplyState(RenderMode mode, CullMode cull) {
   if (stateValid_ && mode == stateMode_ && cull == stateCull_) return;
   if (!stateValid_) {
@@ -159,7 +167,8 @@
     glDepthFunc(GL_LEQUAL);
     // Mesh front faces have cross(b - a, c - a) pointing outwards. View space is left-handed
     // (the camera looks along +Z with +X to the right), so those faces appear clockwise on
-    // screen.
+    // screen. A mirroring object matrix turns that round; DrawItem reverses the rule for those
+    // draws.
     glFrontFace(GL_CW);
   }
   if (!stateValid_ || mode != stateMode_) {
@@ -381,10 +390,12 @@
 
   const GlProgram::Builtins& b = program->builtins();
   glUniformMatrix4fv(b.objectToWorld, 1, GL_FALSE, glm::value_ptr(item.objectToWorld));
+  // Rotation and scale without the translation.
+  const glm::mat3 linear(item.objectToWorld);
   if (b.normalMatrix >= 0) {
     // Normals need the inverse transpose to stay perpendicular under uneven scale: a scale of (2,
     // 1, 1) multiplies them by (0.5, 1, 1). The object matrix must be invertible.
-    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.objectToWorld)));
+    const glm::mat3 normal = glm::transpose(glm::inverse(linear));
     glUniformMatrix3fv(b.normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
   }
   SetColor(b.tint, item.tint);
@@ -397,10 +408,16 @@
              error ? CullMode::Off : item.material->cullMode());
 
   glBindVertexArray(gm->vao);
+  // Reversing the front face, and not swapping the cull mode, keeps gl_FrontFacing right in the
+  // shader as well, also for materials that cull nothing.
+  const bool mirrored = Mirrors(linear);
+  if (mirrored) glFrontFace(GL_CCW);
   // GL takes the start as a byte offset into the bound index buffer: index 300 is byte 1200.
   glDrawElements(
       GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
       reinterpret_cast<void*>(static_cast<std::uintptr_t>(sub.indexStart) * sizeof(std::uint32_t)));
+  // Back to the rule ApplyState set, which it does not send again while the cache is valid.
+  if (mirrored) glFrontFace(GL_CW);
   ++drawCalls_;
 }
 
